The typed data file tests give each window one name and one press, then close it. So they would pass if a refused name were said again at the next press, if the next name were not taken after a refusal, or if a refusal brought back the file opened first instead of the one taken last. Cover several names in a row in one window, for all five windows. Include, in the section window, a name left without pressing anything and a press with nothing typed. Keep the existing cases and their checks.

The existing test drives each window through exactly one round. Its lambda puts the focus in the `esfile` edit, types one name, presses the button once, and then stores `shownAfter`, `sourceAfter` and `filesAfter`. Everything it checks afterwards is the state after that single press.

That is a real limit, because what the program keeps about a refused name lives longer than one press. `HGrafikWin.h` describes a `TypedDataFile` member that each of these windows holds: a name that was typed and not taken is remembered until an action says so, and it is said once. The word "once" can only be tested with a second action in the same window.

Take the section window with `NOPE.MVQ` typed and Show pressed. Under the present checks `boxExtras.size()` has to be 1 and the source has to be unchanged, and that is the end of the case. If the window kept the refused name forever, every later press of Show would complain about `NOPE.MVQ` again, and the present test would still be green.

The same hole exists in the other direction. A person who mistypes a name normally corrects it and presses again. Today a good second name is only tried in a window that has refused nothing, so a refusal that blocks the next good name would go unnoticed.

The third gap concerns which file stays in force. In the present cases a refused name is always compared with the file the window was opened with. After `SECOND.MVQ` has been taken, a refused `NOPE.MVQ` must leave `SECOND.MVQ` in place, and falling back to the opening file would be exactly the kind of error this file is meant to catch.

I want a second test whose table holds sequences of steps rather than single names. Each step says what is typed, whether the button is pressed or the edit is only left, which name the box must give, and whether the name is taken. The test carries the expected source and the expected edit text from step to step and changes them only when a name is taken. I prefer this to giving the existing table a second name column, because that table's rows are all one round and the extra column would be blank in nearly all of them.

In the section window the sequence starts with `NOPE.MVQ` typed and the focus moved to the button. The header says that leaving the edit drops such a name without a word, so the step expects no box and the old name back in the edit. The next step presses Alt+S with nothing typed and expects one box naming `NOPE.MVQ`. The third step presses Alt+S again and expects `boxExtras` to be empty, which is the check that pins down "said once". Then `SECOND.MVQ` is taken, and a last `NOPE.MVQ` is refused with `SECOND.MVQ` still in force.

The dendrogram gets nearly the same sequence with `.CLT` names, but without the step that only leaves the edit. For the factor window I use an empty file, then a missing one, then a good one. There the box text has to change from "empty" to "not found or not readable" between two presses, so a reason left over from the first refusal would show up.

For the structure and taxonomy windows I stay with two refusals in a row, by click. Pressing again with a good file in force would write or cluster for real there, and I do not know that this runs without a box in the test's setup, so I do not build an expectation on it. Two different refused names still show that each press says its own name. Since both of these buttons write files, those sequences also compare the folder before and after each refusal.

Both tests need the same typing, pressing and box checks, so these become three small helpers: `TypeName`, `Press` and `ExpectSaidOnce`. The existing test calls them as well. Its checks stay the same: one box, the typed name in the extra text, the expected reason in the message, and no "not found" when the reason is "empty". Because the caller's `SCOPED_TRACE` is still active inside a helper, a failure there still names its case.

One thing in the fixture has to change with a second test. `SetUp` loads `HSYSTEM.ERR` and `MGRAPH.ERR`, and `LoadErrorFile` appends to a table that holds at most 2000 names. With one test that happens once per run of the program, but a second test would append every name a second time. I do not know how close the table comes to its limit, so I would rather not depend on it.

Calling `FreeErrorNames` in `TearDown` would also avoid the repetition, but it would empty a table that other tests in the same program probably find filled today. A `SetUpTestSuite` that loads the two files once leaves the table exactly as it is now after this suite. `CreateErrorStack` moves there too and comes first, so an error while loading has a stack to go to. `ClearErrorStack` and the message files stay in `SetUp`, since the message load starts with `kMessagesReset` and can safely run again.

Some details of the stepping matter. The boxes are cleared before every step, so each expectation concerns that step alone. Typed names go through `ToWin1252` before they are compared, as in the existing test, which lets the structure sequence use a name with an umlaut. The step number goes into a trace, because the same name appears in several steps and a bare failure would not say which one failed.

The new checks pin down four things: a refused name is said by the first action after it and not by the following one, merely leaving the edit says nothing, a good name is taken after a refusal, and a refusal keeps the file taken last. All four follow from the header's description together with the outcomes the existing cases already expect, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The data file's name typed into a chart or analysis window, the focus still in its edit,
 // then Show, Write or Start pressed by its Alt key or clicked: the window acts on the name
 // typed. A name that names no file is said with the typed name, and the file shown before is
-// neither drawn, written nor analysed again in its place. Each window through the dispatcher,
-// offscreen.
+// neither drawn, written nor analysed again in its place. Several names one after the other in
+// one window: a name refused is said once, and the file in force is the one taken last. Each
+// window through the dispatcher, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,13 @@
 
 class TypedDataFile : public ::testing::Test {
  protected:
+  // Once for all tests here: an error file's names are appended to those already loaded.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(CreateErrorStack());
+    // The boxes' texts: the open errors', the chart windows'.
+    ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/HSYSTEM.ERR"), 0);
+    ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/MGRAPH.ERR"), 0);
+  }
   void SetUp() override {
     savedDialog_ = ErrorDialogHook;
     savedUserData_ = UserDataDir;
@@ -71,13 +79,9 @@
     ResetAllPageSettings();
     ResetChartRun();
     ResetSectionObjects();
-    ASSERT_TRUE(CreateErrorStack());
     ClearErrorStack();
     ASSERT_EQ(LoadMessageFile(std::string(VX_BIN_DIR) + "/VENDRIX2.MSG", kMessagesReset, 'E'), 0);
     ASSERT_EQ(LoadMessageFile(std::string(VX_BIN_DIR) + "/MVQ24.MSG", kMessagesMerge, 'E'), 0);
-    // The boxes' texts: the open errors', the chart windows'.
-    ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/HSYSTEM.ERR"), 0);
-    ASSERT_EQ(LoadErrorFile(std::string(VX_BIN_DIR) + "/MGRAPH.ERR"), 0);
     InstallGeoSectionWindow();
     InstallStructureWindow();
     InstallFactorWindow();
@@ -164,6 +168,30 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The name (UTF-8) typed over what the edit shows; the focus stays in the edit.
+void TypeName(QLineEdit *edit, const std::string &name) {
+  edit->setFocus();
+  edit->selectAll();
+  TypeIntoFocus(QString::fromStdString(name));
+}
+
+// The button pressed by its Alt key from wherever the focus is, or clicked (Qt::Key_unknown).
+void Press(QPushButton *button, Qt::Key key) {
+  if (key == Qt::Key_unknown) QTest::mouseClick(button, Qt::LeftButton);
+  else QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+}
+
+// One box and no other, with the name typed and the reason it was not taken.
+void ExpectSaidOnce(const std::string &typedName, const std::string &says) {
+  EXPECT_EQ(boxExtras.size(), 1u);
+  if (boxExtras.empty()) return;
+  EXPECT_NE(boxExtras[0].find(typedName), std::string::npos) << boxExtras[0];
+  EXPECT_NE(boxTexts[0].find(says), std::string::npos) << boxTexts[0];
+  if (says == "empty") {
+    EXPECT_EQ(boxTexts[0].find("not found"), std::string::npos) << boxTexts[0];
+  }
+}
+
 TEST_F(TypedDataFile, ShowWriteAndStartActOnTheNameTypedOrSayItNamesNoFile) {
   struct Case {
     const char *what;
@@ -228,11 +256,8 @@
       shownBefore = GetText(edit);
       sourceBefore = SourceOf(w);
       filesBefore = Files();
-      edit->setFocus();
-      edit->selectAll();
-      TypeIntoFocus(QString::fromStdString(typed));
-      if (c.key == Qt::Key_unknown) QTest::mouseClick(button, Qt::LeftButton);
-      else QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+      TypeName(edit, typed);
+      Press(button, c.key);
       QApplication::processEvents();
       shownAfter = GetText(edit);
       sourceAfter = SourceOf(w);
@@ -248,14 +273,7 @@
       EXPECT_TRUE(boxExtras.empty()) << boxExtras.front();
       continue;
     }
-    EXPECT_EQ(boxExtras.size(), 1u);
-    if (!boxExtras.empty()) {
-      EXPECT_NE(boxExtras[0].find(typedName), std::string::npos) << boxExtras[0];
-      EXPECT_NE(boxTexts[0].find(c.says), std::string::npos) << boxTexts[0];
-      if (empty) {
-        EXPECT_EQ(boxTexts[0].find("not found"), std::string::npos) << boxTexts[0];
-      }
-    }
+    ExpectSaidOnce(typedName, c.says);
     EXPECT_EQ(sourceAfter, sourceBefore);  // the file in force, not taken for the one typed
     EXPECT_EQ(shownAfter, shownBefore);
     if (c.writes) {
@@ -264,4 +282,91 @@
   }
 }
 
+// Several steps in one window: a name refused is said by the next action and by no later one,
+// a name typed after it is acted on, and a refusal keeps the file taken last.
+TEST_F(TypedDataFile, ARefusedNameIsSaidOnceAndTheFileTakenLastStays) {
+  struct Step {
+    const char *typed;  // in the data file's folder; nullptr: nothing is typed
+    bool pressed;       // false: the focus only leaves the edit
+    const char *said;   // the name the one box gives; nullptr: no box
+    const char *says = nullptr;  // the box's text
+    bool taken = false;          // the window works on the name typed from now on
+  };
+  struct Sequence {
+    const char *what;
+    int kind;
+    const char *window;
+    const char *button;
+    Qt::Key key;  // with Alt; Qt::Key_unknown: clicked
+    bool writes;  // the action writes a file (none may come with a refusal)
+    std::vector<Step> steps;
+  };
+  const char *const missing = "not found or not readable";
+  const Sequence sequences[] = {
+      {"section, Alt+S", 7, "TPGeoChart", "Button1", Qt::Key_S, false,
+       {{"NOPE.MVQ", false, nullptr},
+        {nullptr, true, "NOPE.MVQ", missing},
+        {nullptr, true, nullptr},
+        {"SECOND.MVQ", true, nullptr, nullptr, true},
+        {"NOPE.MVQ", true, "NOPE.MVQ", missing}}},
+      {"structure, Write clicked", 10, "TDBStru", "Button2", Qt::Key_unknown, true,
+       {{"NOPE.MVQ", true, "NOPE.MVQ", missing},
+        {"H\u00f6hle.MVQ", true, "H\u00f6hle.MVQ", missing}}},
+      {"factors, Alt+S (Start)", 60, "TFactor", "Button1", Qt::Key_S, false,
+       {{"EMPTY.MVQ", true, "EMPTY.MVQ", "empty"},
+        {"NOPE.MVQ", true, "NOPE.MVQ", missing},
+        {"SECOND.MVQ", true, nullptr, nullptr, true}}},
+      {"taxonomy, Cluster clicked", 80, "TEuclid", "Button1", Qt::Key_unknown, true,
+       {{"NOPE.MVQ", true, "NOPE.MVQ", missing},
+        {"EMPTY.MVQ", true, "EMPTY.MVQ", "empty"}}},
+      {"dendrogram, Alt+S", 12, "Tdendrogramm", "Button1", Qt::Key_S, false,
+       {{"NOPE.CLT", true, "NOPE.CLT", missing},
+        {nullptr, true, nullptr},
+        {"SECOND.CLT", true, nullptr, nullptr, true},
+        {"NOPE.CLT", true, "NOPE.CLT", missing}}},
+  };
+  for (const Sequence &s : sequences) {
+    SCOPED_TRACE(s.what);
+    const std::string data = Data(s.kind, "FIRST");
+    Data(s.kind, "SECOND");
+    Write("EMPTY.MVQ", "");
+    const auto named = [&](const char *name) { return ToWin1252(QString::fromStdString(dir_.Path("") + name)); };
+    QWidget owner;
+    ModalAnswer a(s.window, [&](QWidget *w) {
+      auto *edit = w->findChild<QLineEdit *>("esfile");
+      auto *button = w->findChild<QPushButton *>(s.button);
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(button, nullptr);
+      QApplication::processEvents();  // the first drawing the show asks for
+      std::string shown = GetText(edit), inForce = SourceOf(w);
+      int number = 0;
+      for (const Step &step : s.steps) {
+        ++number;
+        SCOPED_TRACE("step " + IntStr(number));
+        boxExtras.clear();
+        boxTexts.clear();
+        const std::set<std::string> files = Files();
+        if (step.typed) TypeName(edit, dir_.Path("") + step.typed);
+        if (step.pressed) Press(button, s.key);
+        else button->setFocus();
+        QApplication::processEvents();
+        if (step.said) {
+          ExpectSaidOnce(named(step.said), step.says);
+        } else {
+          EXPECT_TRUE(boxExtras.empty()) << boxExtras.front();
+        }
+        if (step.taken) shown = inForce = named(step.typed);
+        EXPECT_EQ(SourceOf(w), inForce);
+        EXPECT_EQ(GetText(edit), shown);
+        if (s.writes && step.said) {
+          EXPECT_EQ(Files(), files);
+        }
+      }
+      w->close();
+    });
+    ASSERT_EQ(RunChartFile(&owner, data, false), 0);
+    ASSERT_TRUE(a.Done());
+  }
+}
+
 }  // namespace
